The stick check for preset files whose names are not valid text only tries a single such file. The sort promises one notice for however many it passes over, so a stick with two of them should be covered too: one notice that counts and names both, both files left untouched, and the ordinary presets still numbered in order. The sorted presets should also be shown to have given up their old names. Today the odd file is removed by the last line of the test body, so a test that stops early leaves it in the sandbox; clean-up should happen however the test ends.

The helper writeUnnamable puts a file on the stick through fopen, because its name is a byte string that is not valid text. The case that uses it ends by calling unlink on oddPath, with a comment that the sandbox is removed by names that are text. So the clean-up of such a file is the test body's own duty, and it is the very last statement of that body.

That position is the first weakness. A googletest ASSERT returns from the body at once, and a body that indexes boxes() directly probably asserts the number of boxes first. If such an assertion fails, the unlink never runs, the file called "SUPSET0\xff.LPG" stays on the stick, and the removal of the temporary folder probably stumbles over it. A failed check then also leaves litter behind, and every further case that writes such a file has to repeat the same closing line.

The second weakness is coverage. SortCommand declares noticeUnnamable with a list of byte names, and its comment speaks of the one notice of the files the sort passes over. A single odd file cannot tell one notice per sort from one notice per file, since both give one box. It cannot show either that the count follows the list, or that a second name makes it into the text. Two files are the smallest number that separates these behaviours.

For the clean-up I let the fixture remember each path that writeUnnamable really opened, and unlink those paths in TearDown before handing on to SortWindow::TearDown. Googletest calls TearDown after a fatal failure in the body as well, so the removal no longer depends on how far the body got. Unlinking before the base class's turn keeps the order of today, where the file is gone before any of the fixture's own tidying starts. A destructor in the fixture would also work, but it would run after that tidying, and TearDown pairs naturally with the SetUp that SortWindow already overrides.

The path is recorded inside the branch where fopen succeeded. If the open fails, there is nothing to remove and the helper's existing expectation has already reported it. A body that stops between two writes leaves only the first path in the list, and that one is removed. A test that never calls writeUnnamable has an empty list, so TearDown does nothing extra for it.

The new case uses the presets the first one uses: SUPSET07.LPG stored as "Zither" and SUPSET04.LPG stored as "Bass". Beside them lie "SUPSET0\xff.LPG", stored as "Accordion", and "SUPSET1\xff.LPG", stored as "Zz last". Those stored names would sort before and after both presets. If the sort wrongly gave "Accordion" a number, "Bass" would no longer end at SUPSET01.LPG, and the byte comparison would fail. I also make the two names differ in a plain digit and not only in the invalid byte, because QFile::decodeName may turn different invalid bytes into the same replacement character, and then looking for one name would also find the other.

With these inputs I expect three boxes: the question, the notice and the completion text. The notice has to start with "2 files on the THUMBDRIVE have names that are not valid text" and to contain both decoded names. I deliberately do not compare the whole text, because the way two names are joined and the order they come in are not settled by anything I can rely on, and the test should not guess them. A program that showed one notice per file would produce a fourth box, so the count of boxes is what pins down "one notice".

Both cases need the same statement about the ordinary presets, so I move it into a fixture helper, expectPresetsSorted. The present lines compare SUPSET01.LPG with the bytes that SUPSET04.LPG had, and SUPSET02.LPG with those of SUPSET07.LPG, and they check that the work folder is gone. None of them notices a preset that is present under its new name and still under its old one. SortRun's description says that each file is renamed in place, so SUPSET04.LPG and SUPSET07.LPG must no longer exist afterwards, and the helper checks that as well. All the present comparisons stay.

For the first case this means that its closing part becomes the call to the helper, and the unlink with its comment goes away because the fixture has taken over that duty. The byte comparison for its odd file stays in the body. On a passing run the only differences are the two extra checks on the old names and the slightly later moment at which the file is removed.

The code uses nothing new. QList, QMap and QFileInfo already come in through the fixture headers, and unlink is already called here with unistd.h included. The new case reads each odd file back with bytesAt, which works on the raw path bytes, because a reader that takes a QString could not reach a file whose name does not survive decoding.

@@ -14,12 +14,23 @@
 
 class SortStickCheck : public SortWindow {
 protected:
+    // The full paths of the files `writeUnnamable` made.
+    QList<QByteArray> unnamable;
+
+    // The sandbox is removed by names that are text, so these files go first, however the
+    // test ended.
+    void TearDown() override {
+        for (const QByteArray& path : unnamable) ::unlink(path.constData());
+        SortWindow::TearDown();
+    }
+
     // A file of the stick whose name is not valid text, with bytes of its own.
     QByteArray writeUnnamable(const QByteArray& name, const QByteArray& bytes) {
         const QByteArray path = QFile::encodeName(usbFolder) + '/' + name;
         FILE* f = std::fopen(path.constData(), "wb");
         EXPECT_NE(f, nullptr);
         if (f) {
+            unnamable << path;
             std::fwrite(bytes.constData(), 1, bytes.size(), f);
             std::fclose(f);
         }
@@ -34,6 +45,15 @@
             std::fclose(f);
         }
         return bytes;
+    }
+    // The presets SUPSET04 and SUPSET07 of `before` now bear the numbers 1 and 2, with their
+    // own bytes, and their old names are gone.
+    void expectPresetsSorted(const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(readFile(usbFolder + "/SUPSET01.LPG"), before["SUPSET04.LPG"]);
+        EXPECT_EQ(readFile(usbFolder + "/SUPSET02.LPG"), before["SUPSET07.LPG"]);
+        EXPECT_FALSE(QFileInfo::exists(usbFolder + "/SUPSET04.LPG"));
+        EXPECT_FALSE(QFileInfo::exists(usbFolder + "/SUPSET07.LPG"));
+        EXPECT_FALSE(workFolderExists());
     }
 };
 
@@ -58,11 +78,33 @@
                   "file is sorted.");
     EXPECT_TRUE(boxes()[2].text.startsWith("Sorting complete")) << boxes()[2].text.toStdString();
     EXPECT_EQ(bytesAt(oddPath), odd);
-    EXPECT_EQ(readFile(usbFolder + "/SUPSET01.LPG"), before["SUPSET04.LPG"]);
-    EXPECT_EQ(readFile(usbFolder + "/SUPSET02.LPG"), before["SUPSET07.LPG"]);
-    EXPECT_FALSE(workFolderExists());
-    // The sandbox is removed by names that are text.
-    ::unlink(oddPath.constData());
+    expectPresetsSorted(before);
+}
+
+// Two such files share one notice that counts them and names both; neither takes a number,
+// though their stored names would sort before and after the presets.
+TEST_F(SortStickCheck, TwoFilesWhoseNamesAreNoTextShareOneNotice) {
+    const auto before = makeStick({{"SUPSET07.LPG", "S", "Zither"}, {"SUPSET04.LPG", "S", "Bass"}});
+    const QMap<QByteArray, QByteArray> odd = {
+        {"SUPSET0\xff.LPG", organBytes("S", "Accordion") + "first payload"},
+        {"SUPSET1\xff.LPG", organBytes("S", "Zz last") + "second payload"}};
+    for (auto it = odd.begin(); it != odd.end(); ++it) writeUnnamable(it.key(), it.value());
+    w->flbUSB->Refresh();
+    errorAnswer = MsgAnswerCode::Ignore;
+    answerByKind(3);
+    clickSort();
+
+    ASSERT_EQ(boxes().size(), 3u);
+    const QString notice = boxes()[1].text;
+    EXPECT_EQ(boxes()[1].title, kSortTitle);
+    EXPECT_TRUE(notice.startsWith("2 files on the THUMBDRIVE have names that are not valid text"))
+        << notice.toStdString();
+    EXPECT_TRUE(boxes()[2].text.startsWith("Sorting complete")) << boxes()[2].text.toStdString();
+    for (auto it = odd.begin(); it != odd.end(); ++it) {
+        EXPECT_TRUE(notice.contains(QFile::decodeName(it.key()))) << notice.toStdString();
+        EXPECT_EQ(bytesAt(QFile::encodeName(usbFolder) + '/' + it.key()), it.value());
+    }
+    expectPresetsSorted(before);
 }
 
 // A stick no file can be written to: one notice before anything moves, and no error box.
